Strengthen the quick engrave tests. Today they always calculate as non-interactive, and they fill with raster passes only. They recalculate only a fill and take their simulation floors in millimetres. Changing a toolpath between outline and fill, and selections that give nothing, go unchecked.

Please cover these cases, along with the effect of the nose-cone pass count on an outline, reading back a toolpath that has no quick-engrave record, the remaining form defaults, and the settings saved with the outline choice. An error in any of them would quietly engrave the wrong thing. Existing checks must stay as strict, and the calculator itself must not change.

The fixture has one way to calculate a toolpath, `Run`, and it always passes `false` as the interactive argument. The header of the calculator promises that both underlying calculators run as interactive whatever that argument says, so their messages always appear. With the argument fixed, a calculator that went wrong only for a caller who passes `true` would go unnoticed. I therefore give `Run` an `interactive` parameter that defaults to `false`, so the existing calls keep their meaning.

The hatch comparison in the fill test has to clear `m_toolpathId` by hand before its second calculation, because a record that still names a toolpath would replace it. Several of the new cases need the same step. I move those three statements into a `RunNew` helper, and the comparison then calls that. I prefer this to clearing the identifier inside `Run`, because the replacement cases depend on `Run` respecting whatever identifier the record holds.

The outline and fill tests both check the `EditingDialog` text and the `DoOutline` flag, but only the outline test also asks `mcPocketParameterData::HasParameters`. I put the three checks in `ExpectFormKeys` and call it from both tests. The fill then gains the record check, which the header supports, because the toolpath keeps the pocket record for either choice. The `ToolpathType` check stays in the outline test, since it applies only there.

One detail of that helper matters. `GetBool` returns its default when the key is missing, so the default has to be the opposite of what is expected. The present lines do this with `false` for the outline and `true` for the fill. The helper passes `!outline`: for an outline the default is `false`, so a toolpath without `DoOutline` gives `false` against an expected `true` and fails. For a fill without the key, it gives `true` against `false` and fails as well. No strictness is lost.

Next comes the number of nose-cone passes. The lowest Z alone cannot tell one pass from three, because both end at the cut depth. Feed length can, so the new case calculates the outline with one pass and then with three. It requires the second to feed more than 2.5 times as far. If one pass feeds 100 mm, three passes should feed about 300 mm and the limit is 250 mm, whereas a calculator that ignored the count would feed 100 mm and fail. I use a ratio rather than an exact length because I do not want to pin how the profile calculator links its passes.

The existing fill test switches `DoRasterClearance` on at once, so the offset fill, which is the form's default, needs a case of its own. The new case leaves the switch alone, sets a stepover of 0.5 and expects the toolpath to reach -0.3. Its preview must be of kind 3 without start markers, as for the raster. The same case then turns the nose cone on at 0.6 and expects `_SimulationMinZ` at -0.6. I do not assert how the pocket divides its nose-cone passes, since I would only be guessing at that.

For messages, the new case loops over both values of `interactive`. The fixture's selection holds one open line besides a closed rectangle, so the outline should stay silent and the fill should report exactly one message about "1 vectores abertos". Clearing the sink at the start of each turn keeps the count meaningful.

The same open line makes a useful edge case when it is the whole selection. Nothing closed is left to fill, so the calculator should return null, say something and leave the manager empty. The outline of that same line is still a valid toolpath. After that the selection gives no contours at all, and both choices must return null with a message while the outline made before stays in the manager. I check only that some message appears, because its wording belongs to the underlying calculators.

The present floor test sets `m_inMM = true` for its drag tool. The header gives a different fallback depth for inches, 0.004, and a mistaken unit would put the floor wrong by a factor of 25.4. The new case uses an inch job with an inch drag. A line width of 0.02 at 90 degrees has a half width of 0.01, which a 45-degree flank reaches at a depth of 0.01, so the floor is -0.01. A width of 2.0 on a tool of diameter 0.125 lies far beyond the profile and gives -0.004.

That case also switches the nose cone on before asking about the drag. The header reserves the nose-cone depth for other tools, so the drag must still answer -0.01, while the end mill on the same record answers the inch default of -0.02. The case changes the process-wide unit, so `TearDown` now sets millimetres again. Otherwise a failure partway through could leave inches behind for a test that runs outside this fixture.

The form also lets a user open an outline and turn it into a fill. The two choices go through different calculators, so keeping the identifier across the change is worth a check of its own. The new case goes from outline to fill and back with the same identifier. At each step it expects one toolpath in the manager, the same UUID and keys that match the new choice.

Reading back has fallbacks that deserve checks too. A toolpath made by hand carries a tool but no pocket record and no `DoOutline`. The header says that the record is read only when it is kept and that the flag defaults to the value it has. A cut depth of 0.7 must therefore survive, and so must either outline value. I make a fresh toolpath for each value, so nothing stored by one reading can influence the next. A null toolpath and one without a tool must both be refused.

The visible start of the recalculation test enables raster clearance, so it exercises a fill. I add the outline with a nose cone at 0.5 and two passes. After recalculation it must have the same identifier, the `Profile On` type, a lowest Z of -0.4 and a floor of -0.5. Comparing the feed length from before and after shows that the pass count came back from the stored record. I copy the length and the identifier first, because the old toolpath is probably deleted when it is replaced.

In the settings test, the default checks cover the nose-cone depth and pass count, the engraving switch and more, but not the cut depth, stepover, raster angle or hatch flags. The header states all of those, so I add them inside the unit loop. At the end of the round trip I write a second form with the outline choice and the switches off, and read it into the record that still holds the first form. `r.m_numNoseConePasses`, for example, is 4 at that point and must become 1, so a setting that was skipped in writing or reading shows up as a stale value.

@@ -1,6 +1,7 @@
 // Quick engrave's calculator: an outline as a profile on the line with its nose-cone passes, a fill as a pocket
 // whose preview shows centre lines, the record and form keys the toolpath keeps, the simulation floor, the
-// replacement in place and the reading back; the form's settings and defaults.
+// replacement in place, the reading back and the recalculation of both choices, the selections that give nothing;
+// the form's settings and defaults.
 
 #include "machining/mcDiamondDragTool.h"
 #include "machining/mcPocketParameterData.h"
@@ -32,10 +33,32 @@
         data.SetName(QStringLiteral("Engrave"));
         data.m_cutDepth = 0.3;
     }
-    void TearDown() override { mcGetToolpathManager().DeleteAllToolpaths(); }
-    mcToolpath* Run(bool outline, const mcTool& tool)
+    void TearDown() override
     {
-        return CalculateQuickEngraveToolpath(false, outline, data, setup, &tool, nullptr, true);
+        mcGetToolpathManager().DeleteAllToolpaths();
+        utSetInMM(true);
+    }
+    mcToolpath* Run(bool outline, const mcTool& tool, bool interactive = false)
+    {
+        return CalculateQuickEngraveToolpath(interactive, outline, data, setup, &tool, nullptr, true);
+    }
+    // A toolpath of its own, whatever identifier the record holds.
+    mcToolpath* RunNew(bool outline, const mcTool& tool, bool interactive = false)
+    {
+        UUID nil;
+        utUuidCreateNil(&nil);
+        data.m_toolpathId = nil;
+        return Run(outline, tool, interactive);
+    }
+    // What the form needs to open the toolpath again: its own name, the choice and the record.
+    static void ExpectFormKeys(mcToolpath* t, bool outline)
+    {
+        utParameterList& list = t->GetParameterList();
+        EXPECT_EQ(list.GetString(QStringLiteral("EditingDialog"), QString(), false),
+                  QStringLiteral("uiQuickEngraveDialog"));
+        // The default is the other choice, so a missing key fails.
+        EXPECT_EQ(list.GetBool(QStringLiteral("DoOutline"), !outline, false), outline);
+        EXPECT_TRUE(mcPocketParameterData::HasParameters(t));
     }
 
     utRecordingMessageSink messages;
@@ -54,12 +77,9 @@
     data.m_numNoseConePasses = 3;
     mcToolpath* t = Run(true, *endMill);
     ASSERT_NE(t, nullptr);
+    ExpectFormKeys(t, true);
     utParameterList& list = t->GetParameterList();
-    EXPECT_EQ(list.GetString(QStringLiteral("EditingDialog"), QString(), false),
-              QStringLiteral("uiQuickEngraveDialog"));
     EXPECT_EQ(list.GetString(QStringLiteral("ToolpathType"), QString(), false), QStringLiteral("Profile On"));
-    EXPECT_TRUE(list.GetBool(QStringLiteral("DoOutline"), false, false));
-    EXPECT_TRUE(mcPocketParameterData::HasParameters(t));
     // The profile ran on the line, with open vectors kept (no message 229 for the open line).
     EXPECT_TRUE(messages.messages.empty());
     // Three passes: min(0.3, 0.5) / 3 apart, the deepest at the cut depth.
@@ -76,6 +96,20 @@
     EXPECT_DOUBLE_EQ(preview->width, 1.0);
 }
 
+TEST_F(QuickEngraveTest, NoseConePassesRepeatTheOutline)
+{
+    data.m_useNoseCone = 1;
+    data.m_numNoseConePasses = 1;
+    mcToolpath* one = RunNew(true, *endMill);
+    ASSERT_NE(one, nullptr);
+    const double single = one->GetMoveStatistics().m_feedLength;
+    EXPECT_GT(single, 0.0);
+    data.m_numNoseConePasses = 3;
+    mcToolpath* three = RunNew(true, *endMill);
+    ASSERT_NE(three, nullptr);
+    EXPECT_GT(three->GetMoveStatistics().m_feedLength, 2.5 * single);
+}
+
 TEST_F(QuickEngraveTest, FillIsAPocketShownAsCentreLines)
 {
     data.DoRasterClearance = true;
@@ -83,10 +117,7 @@
     data.m_engravingStepover = 0.5;
     mcToolpath* t = Run(false, *endMill);
     ASSERT_NE(t, nullptr);
-    utParameterList& list = t->GetParameterList();
-    EXPECT_EQ(list.GetString(QStringLiteral("EditingDialog"), QString(), false),
-              QStringLiteral("uiQuickEngraveDialog"));
-    EXPECT_FALSE(list.GetBool(QStringLiteral("DoOutline"), true, false));
+    ExpectFormKeys(t, false);
     // The open line is reported and left out (always: the pocket runs as interactive).
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_TRUE(messages.messages[0].text.contains(QStringLiteral("1 vectores abertos")));
@@ -100,12 +131,59 @@
     // The cross hatch doubles the raster: more feed than the one-way raster of the same fill.
     const double hatched = t->GetMoveStatistics().m_feedLength;
     data.Do2ndRaster = false;
-    UUID nil;
-    utUuidCreateNil(&nil);
-    data.m_toolpathId = nil;
-    mcToolpath* single = Run(false, *endMill);
+    mcToolpath* single = RunNew(false, *endMill);
     ASSERT_NE(single, nullptr);
     EXPECT_GT(hatched, 1.8 * single->GetMoveStatistics().m_feedLength);
+}
+
+TEST_F(QuickEngraveTest, OffsetFillIsShownAsCentreLinesToo)
+{
+    data.m_engravingStepover = 0.5;
+    mcToolpath* t = RunNew(false, *endMill);
+    ASSERT_NE(t, nullptr);
+    EXPECT_NEAR(t->GetMoveStatistics().m_lowestZ, -0.3, 1e-6);
+    const SaveTestDocument::Preview* preview = doc.FindPreview(t->GetUUID());
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->kind, 3);
+    EXPECT_FALSE(preview->startMarker);
+    // A fill with the nose cone has its floor as the outline does.
+    data.m_useNoseCone = 1;
+    data.m_noseConeDepth = 0.6;
+    mcToolpath* cone = RunNew(false, *endMill);
+    ASSERT_NE(cone, nullptr);
+    EXPECT_NEAR(cone->GetDouble(QStringLiteral("_SimulationMinZ"), 0, false), -0.6, 1e-6);
+}
+
+TEST_F(QuickEngraveTest, MessagesAreShownInteractiveOrNot)
+{
+    data.m_engravingStepover = 0.5;
+    for (bool interactive : {false, true}) {
+        messages.messages.clear();
+        ASSERT_NE(RunNew(true, *endMill, interactive), nullptr);
+        EXPECT_TRUE(messages.messages.empty());
+        ASSERT_NE(RunNew(false, *endMill, interactive), nullptr);
+        ASSERT_EQ(messages.messages.size(), 1u);
+        EXPECT_TRUE(messages.messages[0].text.contains(QStringLiteral("1 vectores abertos")));
+    }
+}
+
+TEST_F(QuickEngraveTest, SelectionsThatGiveNothing)
+{
+    data.m_engravingStepover = 0.5;
+    // An open line alone has no inside to fill, but it has an outline.
+    doc.make = [](vdContourGroup& g) { g.AddTail(TestLine(60, 10, 90, 40)); };
+    EXPECT_EQ(RunNew(false, *endMill), nullptr);
+    EXPECT_FALSE(messages.messages.empty());
+    EXPECT_EQ(mcGetToolpathManager().GetCount(), 0);
+    ASSERT_NE(RunNew(true, *endMill), nullptr);
+    // No vectors: neither choice gives a toolpath, and both say so.
+    doc.make = nullptr;
+    for (bool outline : {true, false}) {
+        messages.messages.clear();
+        EXPECT_EQ(RunNew(outline, *endMill), nullptr);
+        EXPECT_FALSE(messages.messages.empty());
+    }
+    EXPECT_EQ(mcGetToolpathManager().GetCount(), 1);
 }
 
 TEST_F(QuickEngraveTest, SimulationFloor)
@@ -140,6 +218,32 @@
     EXPECT_FALSE(v->ParameterExists(QStringLiteral("_SimulationMinZ"), UTP_DOUBLE));
     SetToolpathSimulationMinZ(nullptr, endMill.get(), data);
     SetToolpathSimulationMinZ(v.get(), nullptr, data);
+}
+
+TEST_F(QuickEngraveTest, SimulationFloorInInches)
+{
+    SetTestJob(false, 4, 4, 0.8);
+    SetQuickEngraveDefaults(data);
+    data.m_useNoseCone = 1;
+    mcToolData d;
+    d.m_inMM = false;
+    d.m_diameter = 0.125;
+    d.m_stepdown = 0.04;
+    d.m_stepover = 0.04;
+    d.m_feedRate = 40;
+    d.m_plungeRate = 12;
+    auto t = MakeTestToolpath(QStringLiteral("T"), {{MT_FEED, 0.4f, 0, 0.8f}}, TestTool(), false);
+    // The drag's own depth counts, not the nose cone's.
+    mcDiamondDragTool drag(0.02, 90.0, d);
+    SetToolpathSimulationMinZ(t.get(), &drag, data);
+    EXPECT_NEAR(t->GetDouble(QStringLiteral("_SimulationMinZ"), 0, false), -0.01, 1e-5);
+    // Beyond the drag's profile: 0.004 inch.
+    mcDiamondDragTool wide(2.0, 90.0, d);
+    SetToolpathSimulationMinZ(t.get(), &wide, data);
+    EXPECT_NEAR(t->GetDouble(QStringLiteral("_SimulationMinZ"), 0, false), -0.004, 1e-6);
+    // Any other tool: the nose cone's default depth.
+    SetToolpathSimulationMinZ(t.get(), endMill.get(), data);
+    EXPECT_NEAR(t->GetDouble(QStringLiteral("_SimulationMinZ"), 0, false), -0.02, 1e-6);
 }
 
 TEST_F(QuickEngraveTest, ReplacesInPlaceAndReadsBack)
@@ -178,6 +282,47 @@
     EXPECT_EQ(tool, nullptr);
 }
 
+TEST_F(QuickEngraveTest, ChoiceChangesInPlace)
+{
+    data.m_engravingStepover = 0.5;
+    mcToolpath* made = RunNew(true, *endMill);
+    ASSERT_NE(made, nullptr);
+    const UUID id = made->GetUUID();
+    for (bool outline : {false, true}) {
+        data.m_toolpathId = id;
+        mcToolpath* t = Run(outline, *endMill);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(mcGetToolpathManager().GetCount(), 1);
+        EXPECT_EQ(t->GetUUID(), id);
+        ExpectFormKeys(t, outline);
+    }
+}
+
+TEST_F(QuickEngraveTest, ReadsAToolpathWithoutTheRecord)
+{
+    mcTool* tool = nullptr;
+    for (bool choice : {true, false}) {
+        auto plain = MakeTestToolpath(QStringLiteral("Plain"), {{MT_FEED, 10, 0, 20}});
+        mcPocketParameterData read;
+        read.m_cutDepth = 0.7;
+        bool outline = choice;
+        ASSERT_TRUE(ReadQuickEngraveParameters(plain.get(), &outline, read, &tool));
+        std::unique_ptr<mcTool> owned(tool);
+        EXPECT_NE(owned, nullptr);
+        EXPECT_EQ(read.GetName(), QStringLiteral("Plain"));
+        // The choice and the record stay as they were.
+        EXPECT_EQ(outline, choice);
+        EXPECT_DOUBLE_EQ(read.m_cutDepth, 0.7);
+    }
+    // Nothing is read without a toolpath or without a tool.
+    bool outline = false;
+    tool = nullptr;
+    EXPECT_FALSE(ReadQuickEngraveParameters(nullptr, &outline, data, &tool));
+    auto bare = std::make_unique<mcToolpath>(QStringLiteral("Bare"), nullptr, setup, nullptr);
+    EXPECT_FALSE(ReadQuickEngraveParameters(bare.get(), &outline, data, &tool));
+    EXPECT_EQ(tool, nullptr);
+}
+
 TEST_F(QuickEngraveTest, RecalculatesFromWhatTheToolpathKeeps)
 {
     data.m_cutDepth = 0.4;
@@ -200,12 +345,39 @@
     EXPECT_FALSE(RecalculateQuickEngraveToolpath(nullptr, setup, nullptr));
 }
 
+TEST_F(QuickEngraveTest, RecalculatesAnOutlineWithItsNoseCone)
+{
+    data.m_cutDepth = 0.4;
+    data.m_useNoseCone = 1;
+    data.m_noseConeDepth = 0.5;
+    data.m_numNoseConePasses = 2;
+    mcToolpath* made = RunNew(true, *endMill);
+    ASSERT_NE(made, nullptr);
+    const UUID id = made->GetUUID();
+    const double feed = made->GetMoveStatistics().m_feedLength;
+    ASSERT_TRUE(RecalculateQuickEngraveToolpath(made, setup, nullptr));
+    ASSERT_EQ(mcGetToolpathManager().GetCount(), 1);
+    mcToolpath* again = mcGetToolpathManager().GetToolpath(0);
+    EXPECT_EQ(again->GetUUID(), id);
+    ExpectFormKeys(again, true);
+    EXPECT_EQ(again->GetString(QStringLiteral("ToolpathType"), QString(), false), QStringLiteral("Profile On"));
+    EXPECT_NEAR(again->GetMoveStatistics().m_lowestZ, -0.4, 1e-6);
+    // As many passes as before.
+    EXPECT_NEAR(again->GetMoveStatistics().m_feedLength, feed, 0.01);
+    EXPECT_NEAR(again->GetDouble(QStringLiteral("_SimulationMinZ"), 0, false), -0.5, 1e-6);
+}
+
 TEST(QuickEngraveSettings, DefaultsAndRoundTrip)
 {
     for (bool inMM : {true, false}) {
         utSetInMM(inMM);
         mcPocketParameterData d;
         SetQuickEngraveDefaults(d);
+        EXPECT_DOUBLE_EQ(d.m_cutDepth, 0.0);
+        EXPECT_DOUBLE_EQ(d.m_engravingStepover, 0.0);
+        EXPECT_FALSE(d.DoRasterClearance);
+        EXPECT_DOUBLE_EQ(d.RasterAngle, 0.0);
+        EXPECT_FALSE(d.Do2ndRaster);
         EXPECT_DOUBLE_EQ(d.m_noseConeDepth, inMM ? 0.5 : 0.02);
         EXPECT_EQ(d.m_numNoseConePasses, 1);
         EXPECT_TRUE(d.m_doEngraving);
@@ -237,6 +409,22 @@
     EXPECT_EQ(r.m_useNoseCone, 1);
     EXPECT_DOUBLE_EQ(r.m_noseConeDepth, 0.7);
     EXPECT_EQ(r.m_numNoseConePasses, 4);
+    // An outline with the switches off again: nothing of the first form stays in the record read.
+    SetQuickEngraveDefaults(d);
+    d.m_cutDepth = 0.1;
+    d.m_engravingStepover = 0.2;
+    WriteQuickEngraveSettings(d, true);
+    outline = false;
+    ReadQuickEngraveSettings(r, outline);
+    EXPECT_TRUE(outline);
+    EXPECT_DOUBLE_EQ(r.m_cutDepth, 0.1);
+    EXPECT_DOUBLE_EQ(r.m_engravingStepover, 0.2);
+    EXPECT_FALSE(r.DoRasterClearance);
+    EXPECT_DOUBLE_EQ(r.RasterAngle, 0.0);
+    EXPECT_FALSE(r.Do2ndRaster);
+    EXPECT_EQ(r.m_useNoseCone, 0);
+    EXPECT_DOUBLE_EQ(r.m_noseConeDepth, 0.5);
+    EXPECT_EQ(r.m_numNoseConePasses, 1);
 }
 
 } // namespace
